The cache store/load benchmark claims to set the storage cache against plain stdio on the same bytes, with memory and writeback pressure falling on both alike. Today the stdio side writes a constant fill instead of the frame, the cache always runs first in each pair, and neither side's read-back content is checked, so a load that leaves the texture untouched still yields a ratio. Make both sides store the same frame, share the first position evenly, and fail the benchmark when either side reads back anything else. Checking must stay outside the measured cost, and the printed lines keep their format.

The benchmark produces one number, the CPU cost of a store and load through the cache divided by the cost of the same work through stdio. That number only means something if both sides really do the same work. The comment at the top promises this in two places: stdio writes and reads back "the same bytes", and the runs alternate so that page-cache and writeback pressure "fall on both alike". Neither promise holds in the code as it stands.

The first mismatch is the data. The cache stores the source texture, whose bytes come from the picture pattern `i * 7 + i / 1920`. The stdio side writes `plainBytes`, a vector of `frameBytes` copies of 0x5A. Only the length agrees. On a filesystem that simply copies into the page cache, the values hardly matter, but on one that compresses or deduplicates data a constant fill is probably much cheaper to handle than a pattern, and the baseline would then be flattered.

The second mismatch is the order. In every iteration the cache is measured first and stdio second, and both files are removed only afterwards. So the cache always writes when the previous pair has just been unlinked, while stdio always writes with the cache's fresh dirty file still present. Any effect of that position lands on one side every time, and a median over the runs cannot remove a bias that is the same in each of them.

The third gap is that nothing looks at what was read back. The cache side checks that `Add` and `LoadFrame` return true and that `loadedTime` equals `time`. The stdio side checks the byte count of `fread`. If `LoadFrame` reported success without copying anything into `target`, the benchmark would accept the run and report a ratio that looks better precisely because work was skipped.

To fix the data I need the frame exactly as a mapped staging texture lays it out, because that is what the cache writes to its file. `MappedFrameBytes` already creates a staging texture and maps it, but it never copies a frame into it and keeps only `DepthPitch`. I split it into `StagingTexture`, which creates the texture, and `ReadBack`, which copies a given frame into it, maps it and assigns `DepthPitch` bytes to a vector. The source read back this way becomes the stdio payload, and its size still supplies `frameBytes`.

Handing `picture` directly to stdio would be simpler, and at a width of 1920 the bytes would be the same, since rows are padded to 64 bytes and 1920 is a multiple of 64. I prefer the mapped bytes because they follow the cache's file layout by construction. The same function is needed anyway to inspect the target after a load, so nothing extra is introduced for it.

One detail of the Direct3D layer matters here: `CopySubresourceRegion` returns void, and a rejected copy only leaves a trace in the device's diagnostics. If the copies in `ReadBack` were rejected, the expected frame and the loaded one would both be the staging texture's zeros, and the comparison would pass without proving anything. So I read the blank texture back first and then the source, and I fail if the two are equal. This costs one comparison before the loop starts.

The comparison after each run needs care too. Every run stores the same picture, so after one good load `target` already holds the right bytes, and a later load that does nothing would still compare equal. Before each run I therefore copy a zero-filled `blank` texture into `target` and fill `plainBack` with zeros. Storing a different picture in each run would also work, but it would need several sources and several expected frames for the same assurance.

Take run 0 with a `LoadFrame` that returns true and the right time but copies nothing. Under the present lines the run is accepted. Under the new lines `target` is still zero when it is read back. The picture has 0 at offset 0, which happens to match, and 7 at offset 1, which does not, so `ExpectFrame` stops the benchmark and reports offset 1 and run 0. The same fault in run 40 is caught at the same offset, because the blanking has removed the frame that run 39 loaded.

For the baseline, take the byte at offset 1920, the first of the second luma row. The picture gives 1920 * 7 + 1, which is 13441, or 129 as a `uint8_t`. The cache stores 129 there, while stdio currently stores 0x5A, which is 90. With the source read back and passed to `PlainWriteAndRead`, stdio stores 129 as well.

For the order, I put each side's work in a lambda, `storeAndLoad` and `writeAndRead`, and measure the cache first on even runs and stdio first on odd runs. `Measure` takes a forwarding reference, so it accepts the named lambdas as they are. Doing all the cache runs and then all the stdio runs would avoid the fixed position inside a pair, but it would expose each side to whatever the machine does during its own half, which is what pairing is meant to prevent. An odd number of measured runs gives one side one extra first turn, and that should not matter to a median.

All the added work sits outside `Measure`: the blanking comes before it, and the read-back and comparison come after both sides have been timed. Both destinations are written just before the pair, so neither side gains a warm buffer that the other lacks. The staging texture and the `loaded` vector are created once and reused, so the loop makes no frame-sized allocation of its own that could disturb the process between measurements.

The shared immediate context is not a concern, since every call happens on the main thread and `ReadBack` unmaps its staging texture before returning. The cache keeps a staging texture of its own, so the two never compete for a mapping. Every new failure goes through `Fail`, so the benchmark exits with status 1 and prints no ratio, as it does for its other errors.

The values reported may shift a little, because the baseline now writes other data and goes first half of the time, and that shift is the purpose of the work. The output text and the name `cache_store_load_1080p` stay the same, so anything that parses the ratio line keeps working. As a check, I want a normal run to finish and print its two lines, a load path altered to skip its copy to fail at run 0, and the same alteration applied only from a later run to fail at that run.

@@ -1,8 +1,12 @@
 // Storing a 1920 x 1080 NV12 frame in the storage cache and loading it back into a texture
 // (VideoDecoderStorageCache::Add, then LoadFrame: staging copy, Map, one file written; file
 // read, Map, copy into the texture) against writing and reading back the same bytes with plain
-// stdio (fopen/fwrite/fclose, fopen/fread/fclose), one new file per run on both sides. Runs
-// alternate between the two so that page-cache and writeback pressure fall on both alike.
+// stdio (fopen/fwrite/fclose, fopen/fread/fclose), one new file per run on both sides. Every
+// run does both, and which of the two goes first alternates from run to run, so that page-cache
+// and writeback pressure fall on both alike.
+//
+// After every run, outside the timing, what each side read back is compared with the frame: a
+// side that did not bring the whole frame back fails the benchmark instead of looking fast.
 //
 // The cost compared is the process's CPU time (user + system, where file writes into the page
 // cache are spent), medians over the runs; wall-clock medians are printed alongside.
@@ -72,17 +76,24 @@
   return texture;
 }
 
-// The bytes the cache writes per frame: the mapped staging subresource.
-size_t MappedFrameBytes(ID3D11Device* device, ID3D11DeviceContext* context) {
+ComPtr<ID3D11Texture2D> StagingTexture(ID3D11Device* device) {
   D3D11_TEXTURE2D_DESC desc{kWidth, kHeight, 1, 1, DXGI_FORMAT_NV12, {1, 0}, D3D11_USAGE_STAGING, 0,
                             D3D11_CPU_ACCESS_READ, 0};
   ComPtr<ID3D11Texture2D> staging;
+  if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging))) Fail("cannot create a staging texture");
+  return staging;
+}
+
+// Replaces `bytes` with those of `frame` as the cache writes them: the whole mapped staging
+// subresource.
+void ReadBack(ID3D11DeviceContext* context, ID3D11Texture2D* staging, ID3D11Texture2D* frame,
+              std::vector<uint8_t>& bytes) {
+  context->CopySubresourceRegion(staging, 0, 0, 0, 0, frame, 0, nullptr);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(device->CreateTexture2D(&desc, nullptr, &staging)) ||
-      FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)))
-    Fail("cannot map a staging texture");
-  context->Unmap(staging.Get(), 0);
-  return mapped.DepthPitch;
+  if (FAILED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) Fail("cannot map a staging texture");
+  const uint8_t* data = static_cast<const uint8_t*>(mapped.pData);
+  bytes.assign(data, data + mapped.DepthPitch);
+  context->Unmap(staging, 0);
 }
 
 void PlainWriteAndRead(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& back) {
@@ -92,6 +103,15 @@
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr || std::fread(back.data(), 1, back.size(), in) != back.size() || std::fclose(in) != 0)
     Fail("plain read failed");
+}
+
+// Fails unless `back`, what one side read in this run, is exactly the stored frame.
+void ExpectFrame(const std::vector<uint8_t>& back, const std::vector<uint8_t>& stored, const std::string& side,
+                 int run) {
+  const auto [got, wanted] = std::mismatch(back.begin(), back.end(), stored.begin(), stored.end());
+  if (got != back.end() || wanted != stored.end())
+    Fail(side + " did not read the frame back: first difference at byte " + std::to_string(got - back.begin()) +
+         ", run " + std::to_string(run));
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 1920);
   ComPtr<ID3D11Texture2D> source = FrameTexture(device.Get(), picture);
   ComPtr<ID3D11Texture2D> target = FrameTexture(device.Get(), {});
+  // Zero-filled; copied over the target before every run.
+  ComPtr<ID3D11Texture2D> blank = FrameTexture(device.Get(), {});
 
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "korvane-cache-bench";
   std::filesystem::create_directories(root);
@@ -117,22 +139,44 @@
   korvane::VideoDecoderStorageCache cache(device, context, Platform::String(cacheFolder));
   if (!cache.HasSpace) Fail("the disk has less than 1 GiB free: the cache would store nothing");
 
-  const size_t frameBytes = MappedFrameBytes(device.Get(), context.Get());
-  std::vector<uint8_t> plainBytes(frameBytes, 0x5A);
+  // The frame as the cache writes it, which is also what the plain side writes. A rejected copy
+  // is silent, so make sure that the frame read back is not just an empty staging texture.
+  ComPtr<ID3D11Texture2D> staging = StagingTexture(device.Get());
+  std::vector<uint8_t> stored, loaded;
+  ReadBack(context.Get(), staging.Get(), blank.Get(), loaded);
+  ReadBack(context.Get(), staging.Get(), source.Get(), stored);
+  if (stored == loaded) Fail("the source frame reads back blank");
+  const size_t frameBytes = stored.size();
   std::vector<uint8_t> plainBack(frameBytes);
 
   std::vector<double> oursCpu, oursWall, plainCpu, plainWall;
   for (int run = 0; run < kWarmUps + kRuns; ++run) {
     const int64_t time = run * kDuration;
-    const Cost ours = Measure([&] {
+    // Every run stores the same frame: blank both destinations, so that what an earlier run
+    // left there cannot pass for this run's result.
+    context->CopySubresourceRegion(target.Get(), 0, 0, 0, 0, blank.Get(), 0, nullptr);
+    std::fill(plainBack.begin(), plainBack.end(), uint8_t{0});
+    const auto storeAndLoad = [&] {
       int64_t loadedTime = 0, loadedDuration = 0;
       bool flag = false;
       if (!cache.Add(source, time, kDuration, false)) Fail("Add refused run " + std::to_string(run));
       if (!cache.LoadFrame(time, target, loadedTime, loadedDuration, flag) || loadedTime != time)
         Fail("LoadFrame failed at run " + std::to_string(run));
-    });
+    };
     const std::string plainPath = plainFolder + "/" + std::to_string(run) + ".raw";
-    const Cost plain = Measure([&] { PlainWriteAndRead(plainPath, plainBytes, plainBack); });
+    const auto writeAndRead = [&] { PlainWriteAndRead(plainPath, stored, plainBack); };
+    // The second of the two writes while the first one's file is still there, so they take turns.
+    Cost ours{}, plain{};
+    if (run % 2 == 0) {
+      ours = Measure(storeAndLoad);
+      plain = Measure(writeAndRead);
+    } else {
+      plain = Measure(writeAndRead);
+      ours = Measure(storeAndLoad);
+    }
+    ReadBack(context.Get(), staging.Get(), target.Get(), loaded);
+    ExpectFrame(loaded, stored, "the cache", run);
+    ExpectFrame(plainBack, stored, "stdio", run);
     // Unlinked at once on both sides, so that dirty pages never pile up into writeback that
     // one side would pay for the other.
     std::filesystem::remove(plainPath);
